The field-hint contrast test can credit a sheet with hints that are not its own. Sheets open over the contacts page, which stays visible, so that page's hints are counted again for each sheet, and a faint one is reported under the sheet's file name. A sheet whose file cannot be read is dropped silently, and a page can be measured while its transition is still running. Each sheet should answer for its own hints only, an unreadable sheet file should fail the test by name, and pages should be measured once the transition is over.

The test depends on every measured hint belonging to the page or sheet whose name it carries. hintsIn takes a window and a `where` string, walks everything under the window's contentItem and labels each hint with that string. For a routed page this works, because the page is what the window shows. For a sheet it does not, because the walk makes no distinction between the sheet and whatever lies under it.

The sheet loop runs over the contacts page, and the comment there calls that page the backdrop every sheet opens over. The page stays in the item tree and stays visible, so the only filter in the walk, hidden or zero-width items, lets its fields through. The call for a sheet passes url.fileName() as `where`, so a hint on the contacts page comes back labelled as if the sheet held it.

This has two consequences. Suppose the contacts page has one hint at 2.50:1 and eight sheets are opened. The present lines report that hint eight more times, each time under the file name of a sheet with nothing wrong in it. The second consequence is quieter: those eight repeats also go into `measured`, so the floor of 30 is partly met by one field read over and over. A sheet that shows no hint at all still adds to the total.

The remedy is to tell hintsIn what to leave out. I give it an optional `backdrop` item and skip any item that has it as an ancestor. QQuickItem::isAncestorOf follows visual parents, which is the same tree the walk follows. The parameter defaults to nullptr, so the calls for routed pages keep their meaning and do not have to change.

For the sheets I pass the router's stack as the backdrop instead of the current page. WindowDriver already finds the stack by name, and the routed page sits inside it, so excluding the stack also covers anything else the stack may hold. Sheets are drawn by the root view and not by a page, so their fields should lie outside the stack and still be measured.

I consider two alternatives. One is to remember the backdrop's hints before a sheet opens and subtract them afterwards by name and text. That breaks when a sheet has a field with the same class name and hint as the page, because a real sheet hint would then vanish. The other is to start the walk at the sheet's own item, but the test has only the sheet's id and URL, and finding the item would tie the test to how the root view builds popups. Excluding a known subtree needs neither.

With the repeats gone, `measured` drops by the number of contacts-page hints for every sheet opened. I keep the floor at 30, since lowering it would weaken the check. The routes and the sheets' own fields probably still clear it comfortably, but that has to be confirmed by running the test in both themes.

It is tempting to require at least one own hint from every sheet. I do not, because a field can appear only after a step inside the sheet, as the library's form does after its toggle is clicked, and other sheets may behave alike. Instead I collect the sheets that showed none in `bare` and require that they are not the whole list. The message for the floor of 30 also names them, so a low count says where to look and not merely how low it is.

The second weakness is in sheetsWithFields. It opens each sheet's file from the resources and searches the text for a field type, but a failed open and a text without a field have the same effect: the sheet is left out. The later check that at least eight sheets were found catches a path scheme that is wrong for all of them. If a single entry had a wrong path and nine others matched, it would still pass and that one sheet would never be opened.

I separate the two cases. A file that does not open goes into an `unreadable` list by its resource path, and the caller fails with those paths before any sheet is opened. Sheets::urlOf is the app's one table of sheet files, so every entry should be readable, and this check should hold for the program as it stands. A file that opens and holds no field is still left out without comment, which is correct.

The third weakness is in go(). It asks the router for a location and then waits until there is a page and the stack is not busy. If the stack has not yet begun to change, the previous page satisfies that condition at once. The function then waits 450 ms and returns the earlier answer without looking again. On a slow machine a transition that starts late can still be running at that moment, and the measurement reads a page that is half faded in.

I keep the first wait and the 450 ms, which leaves time for entrances and the theme's easing, and then wait for the same condition again. On a fast machine the second wait returns at once. When a transition is still running after 450 ms, the present lines return true in the middle of it, while the new ones return only when `busy` is false. If the condition never holds, go() still returns false and the caller's check still fails.

The exclusion deserves a test of its own, because the real sheets show it only when something else is wrong. I build a small white window with two plain containers, one acting as the page and one as the sheet, each holding a TextInput with the two placeholder properties that hintsIn reads. The page's hint is #EEEEEE, which is about 1.16:1 on white, and the sheet's is black, which is 21:1. No app page is involved, so the outcome does not depend on theme or data.

Without a backdrop, hintsIn returns both hints and check reports one failure, for pageField. The present lines would give that same pair for a sheet, with the page's failure under the sheet's name. With the page container passed as the backdrop, only "Sheet.qml / sheetField" comes back and there is no failure. Asserting both halves matters: the first shows that the faint hint really is found and judged when nothing is excluded, so the second cannot pass merely because the scan found nothing.

@@ -28,8 +28,9 @@
 };
 
 // The hints shown now: placeholders of text inputs, the resting label of the kit's field, and the
-// drawn hint of a centred field (objectName ending in "Hint").
-QList<Hint> hintsIn(QQuickWindow *window, const QString &where)
+// drawn hint of a centred field (objectName ending in "Hint"). Whatever lies inside `backdrop` is
+// left out: the page under an open sheet stays visible, and its hints are not the sheet's.
+QList<Hint> hintsIn(QQuickWindow *window, const QString &where, const QQuickItem *backdrop = nullptr)
 {
     QList<Hint> out;
     // Skips a field whose scene rectangle is empty or wholly outside the window. The sample point
@@ -48,8 +49,10 @@
                     text, scan::contrast(drawn, bg)});
     };
     scan::walk(window->contentItem(), [&](QQuickItem *item) {
-        // Hidden and zero-width items are not measured.
+        // Hidden and zero-width items are not measured, nor is anything inside the backdrop.
         if (!item->isVisible() || item->width() <= 0)
+            return;
+        if (backdrop && backdrop->isAncestorOf(item))
             return;
         if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
             const QString hint = item->property("placeholderText").toString();
@@ -67,9 +70,9 @@
     return out;
 }
 
-// The sheets and dialogs of the module whose source holds a field.
-// Every sheet and dialog of the table whose file holds a field.
-QList<Sheets::Sheet> sheetsWithFields()
+// Every sheet and dialog of the table whose file holds a field. A file that cannot be opened is
+// added to `unreadable`, since nothing is known of its fields.
+QList<Sheets::Sheet> sheetsWithFields(QStringList &unreadable)
 {
     // Matches a field type name followed by an opening brace, as a QML object declaration. \b
     // keeps TextField from matching inside longer names such as AppTextField, which is listed on
@@ -80,8 +83,12 @@
         const auto sheet = Sheets::Sheet(i);
         // ":" plus the URL's path reads the same file from the resources.
         QFile f(QStringLiteral(":") + Sheets::urlOf(sheet).path());
-        // A file that cannot be opened is skipped rather than failing.
-        if (f.open(QIODevice::ReadOnly) && kField.match(QString::fromUtf8(f.readAll())).hasMatch())
+        // Kept apart from a file without a field: the caller fails on it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            unreadable << f.fileName();
+            continue;
+        }
+        if (kField.match(QString::fromUtf8(f.readAll())).hasMatch())
             out << sheet;
     }
     return out;
@@ -121,14 +128,18 @@
         // Routed and settled, entrances and the theme's easing over.
         bool go(const QString &location)
         {
-            t.scope->router()->go(location);
             // Settled once a page is shown and the stack is no longer busy transitioning.
-            const bool settled = spinUntil([&] {
+            const auto settled = [&] {
                 QQuickItem *s = ui.stack();
                 return ui.page() && s && !s->property("busy").toBool();
-            });
+            };
+            t.scope->router()->go(location);
+            if (!spinUntil(settled))
+                return false;
             QTest::qWait(450);
-            return settled;
+            // Asked again: the first answer may have been about the page before, with the
+            // transition to this one still to come.
+            return spinUntil(settled);
         }
     };
 
@@ -194,7 +205,12 @@
         }
         // The contacts page is the backdrop every sheet opens over.
         QVERIFY(w.go(QStringLiteral("/contacts")));
-        const QList<Sheets::Sheet> sheets = sheetsWithFields();
+        QStringList unreadable;
+        const QList<Sheets::Sheet> sheets = sheetsWithFields(unreadable);
+        // A single unreadable file would otherwise drop its sheet from the list unseen.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+        // The sheets that showed no hint of their own.
+        QStringList bare;
         // At least eight sheets must be found, so a broken pattern or path cannot silently skip
         // them all.
         QVERIFY(sheets.size() >= 8);
@@ -214,7 +230,11 @@
                 QMetaObject::invokeMethod(toggle, "clicked");
                 QTest::qWait(300);
             }
-            const QList<Hint> hints = hintsIn(w.ui.window, url.fileName());
+            // The sheet's own hints only: the contacts page still shows under it, and was
+            // measured as a route above.
+            const QList<Hint> hints = hintsIn(w.ui.window, url.fileName(), w.ui.stack());
+            if (hints.isEmpty())
+                bare << url.fileName();
             measured += int(hints.size());
             check(hints, failures);
             // Every sheet is closed and the count awaited, then 250 ms more, so the next sheet is
@@ -223,12 +243,71 @@
             QTRY_COMPARE(w.t.scope->sheets()->openCount(), 0);
             QTest::qWait(250);
         }
+        // A field may show only after a step inside its sheet, so one sheet may stay bare, but
+        // not all of them.
+        QVERIFY2(bare.size() < sheets.size(), "no sheet showed a hint of its own");
         // At least 30 hints must have been measured, so a scan that finds nothing cannot pass.
-        QVERIFY2(measured >= 30, qPrintable(QString::number(measured)));
+        // The page under the sheets does not add to the count again.
+        QVERIFY2(measured >= 30,
+                 qPrintable(QStringLiteral("%1 measured, none on: %2")
+                                .arg(measured)
+                                .arg(bare.join(QStringLiteral(", ")))));
         // All failures are reported together, one per line, so a single run lists every
         // low-contrast hint in both themes.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
+
+    // A sheet is measured without the page under it: a faint hint of that page is neither
+    // counted nor reported as the sheet's.
+    void backdropIsLeftOut()
+    {
+        QQmlEngine engine;
+        QQmlComponent field(&engine);
+        // A bare input with the two properties that hintsIn reads.
+        field.setData("import QtQuick\n"
+                      "TextInput {\n"
+                      "    property string placeholderText\n"
+                      "    property color placeholderTextColor\n"
+                      "    width: 200\n"
+                      "    height: 40\n"
+                      "}\n",
+                      QUrl());
+        QVERIFY2(field.isReady(), qPrintable(field.errorString()));
+
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(400, 300);
+        QQuickItem page(window.contentItem());
+        QQuickItem sheet(window.contentItem());
+        auto addField = [&](QQuickItem *parent, const QString &name, const QColor &colour) {
+            std::unique_ptr<QObject> made(field.createWithInitialProperties(
+                {{QStringLiteral("objectName"), name},
+                 {QStringLiteral("placeholderText"), QStringLiteral("Search")},
+                 {QStringLiteral("placeholderTextColor"), QVariant::fromValue(colour)}}));
+            if (auto *item = qobject_cast<QQuickItem *>(made.get()))
+                item->setParentItem(parent);
+            return made;
+        };
+        const auto pageField = addField(&page, QStringLiteral("pageField"), QColor(0xEE, 0xEE, 0xEE));
+        const auto sheetField = addField(&sheet, QStringLiteral("sheetField"), QColor(Qt::black));
+        QVERIFY(pageField && sheetField);
+
+        // The whole window: both hints are found, and the page's is too faint.
+        QStringList failures;
+        const QList<Hint> all = hintsIn(&window, QStringLiteral("window"));
+        QCOMPARE(int(all.size()), 2);
+        check(all, failures);
+        QCOMPARE(int(failures.size()), 1);
+        QVERIFY2(failures.first().startsWith(QLatin1String("window / pageField")), qPrintable(failures.first()));
+
+        // With the page as the backdrop: the sheet's hint alone, and nothing to report.
+        failures.clear();
+        const QList<Hint> own = hintsIn(&window, QStringLiteral("Sheet.qml"), &page);
+        QCOMPARE(int(own.size()), 1);
+        QCOMPARE(own.first().where, QStringLiteral("Sheet.qml / sheetField"));
+        check(own, failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(FieldHintsTest)
